Large text drawn from kept glyph pictures looks blurred when the painter magnifies, as on a screen with a device pixel ratio of 2, because pictures made at logical size are stretched. Text drawn through a painter that scales, rotates or shears should have edges as sharp as the device allows, in the line's own colour. Painters that at most translate must keep copying the pictures.

At present `draw()` has one path for every painter: it calls `placeGlyphs` and hands each kept picture to `p.drawImage`. The pictures are made in logical pixels and know nothing of the painter they end up on. If the painter's transform to the device is the identity or a translation, this is a plain copy and is what the class is for. If the transform scales, the painter has to resample the picture. For example, a digit whose ink fills a 30 by 40 picture covers 60 by 80 device pixels at a device pixel ratio of 2, so 1200 pixels are stretched over 4800 and the edges blur.

The most thorough remedy would be to keep pictures at device scale as well. That means carrying the scale through `picture()` and its cache, whose faces are `QRawFont` objects. A copy of a raw font resized on each paint would probably not compare equal to the previous copy, so it would miss the cache every time. Rotated text would also still be resampled. Each `Line::Glyph` already holds its raw font, index and position, which is all `drawGlyphRun` needs, so I let the painter render those glyphs itself when copying would distort them. The cost is that large glyphs are filled on each paint there. For a clock that changes once a second I accept that in exchange for sharp edges.

The test is `p.deviceTransform().type() <= QTransform::TxTranslate`. I use `deviceTransform()` because it includes the device pixel ratio, which `worldTransform()` leaves out, so a widget on a dense screen would otherwise look untransformed. With the identity or a translation by (10, 5), the new code makes the same `placeGlyphs` call as today. With a scale of 2, the 30 by 40 digit is rendered directly at about 60 by 80 device pixels. A rotation of 90 degrees takes the second path too.

A line can mix faces when a fallback font supplies some glyphs, and a `QGlyphRun` holds only one raw font. I therefore gather neighbouring glyphs with the same font into one run and start another where the font changes. The pen must be `l.color`, since callers pass the colour to `line()` and need not set it on the painter; `save()` and `restore()` keep that pen from leaking out. A line with no glyphs draws nothing on either path. Positions on the new path are not snapped to the picture grid, so ink can sit a fraction of a logical pixel away from `last.ink`. The comment beside the ink box should therefore tie the exact match to copied pictures.

A test should draw a line into an image with device pixel ratio 2 and check that its edges are finer than those of the ratio 1 rendering enlarged twofold. It should also check that the painter's pen is unchanged afterwards, and that output at ratio 1 equals the copied pictures. A line with two faces under a scaled painter would cover the split into runs.

@@ -2,7 +2,9 @@
  * Draws large text by copying kept pictures of its glyphs instead of filling glyph paths on each
  * paint. line() lays the text out once with QTextLayout into raw-font glyphs placed from the start
  * of the baseline, then runs placeGlyphs over them only to join each picture's box into the line's
- * ink. draw() runs the same placement to copy the pictures with a painter. picture() finds or
+ * ink. draw() runs the same placement to copy the pictures with a painter; if that painter scales
+ * or turns what it draws, as on a high-density screen, draw() has it draw the glyphs from their raw
+ * fonts instead, since a stretched picture blurs. picture() finds or
  * draws each glyph's picture, kept by face, then by glyph index, quarter-pixel phase and colour,
  * and drops all kept pictures once their count reaches the limit. line()'s result is reused for an
  * identical call and replaced by the next different one.
@@ -151,8 +153,8 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             last.glyphs.append({raw, glyphs[i], places[i] - QPointF(0, last.ascent)});
     }
-    // The ink box comes from the same placement that draw() uses, so at a whole-pixel origin it
-    // matches exactly the pictures draw() copies.
+    // The ink box comes from the same placement that draw() copies pictures with, so at a
+    // whole-pixel origin it matches those pictures exactly.
     placeGlyphs(QPointF(0, 0), last, [this](const QImage &picture, QPoint at) {
         last.ink |= QRect(at, picture.size());
     });
@@ -161,7 +163,32 @@
 
 void GlyphPictures::draw(QPainter &p, QPointF origin, const Line &l)
 {
-    placeGlyphs(origin, l, [&p](const QImage &picture, QPoint at) { p.drawImage(at, picture); });
+    // The device transform includes the device pixel ratio, so a high-density screen counts as
+    // scaled even when the caller set no transform.
+    if (p.deviceTransform().type() <= QTransform::TxTranslate) {
+        placeGlyphs(origin, l,
+                    [&p](const QImage &picture, QPoint at) { p.drawImage(at, picture); });
+        return;
+    }
+    p.save();
+    p.setPen(l.color);
+    // A glyph run holds one face, so each stretch of neighbouring glyphs from the same face makes
+    // a run of its own.
+    for (qsizetype i = 0; i < l.glyphs.size();) {
+        const QRawFont &font = l.glyphs[i].font;
+        QList<quint32> indexes;
+        QList<QPointF> places;
+        for (; i < l.glyphs.size() && l.glyphs[i].font == font; ++i) {
+            indexes.append(l.glyphs[i].index);
+            places.append(l.glyphs[i].at);
+        }
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(places);
+        p.drawGlyphRun(origin, run);
+    }
+    p.restore();
 }
 
 } // namespace tesmora
